A looping sound does not repeat cleanly. When it reaches its end partway through a device buffer, the rest of that buffer stays silent, and the sound starts again only with the next one. Music therefore has a short hole at each repeat, and a very short loop is chopped up by silence. A looping sound should carry on from its first sample straight after its last, however short it is, with left and right staying in place even if the data ends in a partial stereo frame. Sounds played once, stopped or newly loaded should behave as they do now.

The gap comes from mixChannel. It works out one length n, the smaller of what is left in the buffer and the size of the stream, mixes that many bytes once, and advances the position. If the channel loops and the position has reached ch.len, the position goes back to 0, but the function is then finished. Whatever room is left in the stream gets nothing from this channel until the next callback.

How long the hole is depends on where the sound happens to end. The device is opened with 512 samples per buffer, two channels and a 16-bit format, so a full stream is 2048 bytes. A looping sound of 5000 bytes fills two streams and then puts its last 904 bytes into a third, which leaves 1144 bytes without it. That is 286 stereo frames, or about 13 ms at 22,050 Hz, which is long enough to hear as a stumble in music.

Short loops fare worse. With a looping sound of 1000 bytes and a 2048-byte stream, n is 1000, the position returns to 0, and the other 1048 bytes stay silent. The next callback does exactly the same, so the channel is silent for more than half of the time. What should be a steady tone or hum comes out as pulses at the rate of the device buffer.

The remedy is to let mixChannel go on while the stream has room. Each turn mixes the smaller of the remaining sound and the remaining room, moves the stream pointer and the position on, and takes a looping channel back to its start if it has reached the end. For the 1000-byte loop, the first callback now mixes 1000, 1000 and 48 bytes and leaves the position at 48. The second mixes 952, 1000 and 96 bytes and leaves it at 96, so the sequence of samples is unbroken across callbacks too.

One detail makes this more than a simple loop around the old body. Until now each repeat began at the start of a stream, so a sound whose length was not a whole number of stereo frames did no harm. Once the repeat joins directly onto the end, a leftover of two bytes would put left samples into the right channel on every other pass, and an odd byte would split the 16-bit samples themselves. I cannot take it for granted that each converted file ends on a frame boundary, so the mixer has to cope with one that does not.

I therefore give a loop its own end: the length rounded down to a multiple of four bytes, which is one left and one right sample. A looping sound of 1002 bytes turns back after 1000 and drops the last two. A sound played once still runs to ch.len, so all 1002 bytes are mixed as before. Rounding the stored length at load time would be simpler, but it would also shorten sounds played once and change sound_len, which is shared engine state that other code may read.

A loop shorter than one frame then has an end of 0. There is nothing whole to repeat, so the channel adds nothing, and the mixing loop must stop instead of spinning. The check for n being zero covers this, and it also covers a sound played once that has run out. The loop depends on a positive stream length as well, so mixChannel returns at once when len is zero or less.

Having two possible ends is also why I move the position rules into Channel. Loading, playing, stopping and resetting each set the loop flag and the position by hand at present, and mixChannel has its own clamp and its own rewind. With the end now depending on the loop flag, I would rather have one place that decides where a run ends and what happens there. The small member functions work through the same references, so the engine variables remain the only state.

The settle function takes over both the old clamp and the old rewind. A position before the end is left alone. A position at or past the end goes to 0 for a loop and to the end otherwise, so remaining can never wrap below zero. mixChannel calls it once before the first turn, because the position lives in a shared variable and might hold anything. One small consequence is that a looping channel found at its end starts sounding in that same callback instead of one callback later.

The callers outside the audio thread keep their order of work. soundLoadWav still swaps the buffer in under the audio lock with the loop flag cleared and the position at the end, and still frees the previous buffer after unlocking. soundStop still clears the flag and parks the position at the end while keeping the buffer. soundReset installs an empty buffer, which gives the same null pointer and zeros as before, and it does so after the device is closed, so it needs no lock.

I considered two other ways to close the gap. Repeating a short sound at load time until it fills a device buffer would help the hum but not the 5000-byte case, and loading does not know whether the sound will be looped, since soundPlay decides that. Building each stream in a scratch block before mixing would keep the number of soundMixInto calls constant, but it costs a copy for every channel in every callback. The direct loop needs neither.

The cost of the direct loop is bounded by the stream. The worst case is a loop of a single frame, which means 512 calls of soundMixInto for a 2048-byte stream, each over four bytes. That should be negligible beside the 23 ms that such a buffer lasts. Sounds longer than a stream need at most two calls in a callback, and only one when no repeat falls inside it. The two channels do not disturb each other, because each mixChannel call begins again at the start of the stream, and the master volume is applied afterwards as it is now.

A test should load or set up a 1000-byte loop, ask for 2048 bytes, and check that bytes 1000 to 1999 repeat bytes 0 to 999, that the last 48 match the start, and that sound_pos is 48. A second callback should continue from byte 48. A 1002-byte loop should repeat after 1000 bytes with left and right in place, while the same data played once should give all 1002 bytes and then silence. A loop of two bytes should return promptly and add nothing.

The unchanged cases deserve a check as well. A loop whose length is exactly 2048 bytes fills the stream and leaves the position at 0, both now and afterwards. A sound played once that has 300 bytes left adds those 300 and rests at its end. Any existing check that feeds a looping sound into a stream larger than the sound should be looked at, since the samples after the first pass are precisely what is meant to differ.

@@ -3,7 +3,9 @@
  * variables. soundLoadWav opens the device on first use, decodes and converts the file outside the
  * audio lock, then swaps the buffer in under SDL_LockAudio with the position set at its end, so
  * nothing sounds until soundPlay rewinds it. On the audio thread, Callback adds each channel's
- * next bytes into the stream and then scales the sum by the master volume. soundStop parks the
+ * next bytes into the stream and then scales the sum by the master volume. A looping channel turns
+ * back to its first byte within the stream, as often as there is room, so that it repeats without
+ * a gap. The rules for a channel's position are the member functions of Channel. soundStop parks the
  * position at the end, and soundReset closes the device and frees both buffers.
  */
 #include "scenario/sound.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr Uint16 kDeviceSamples = 512;
+constexpr Uint8 kDeviceChannels = 2;
+// One left and one right 16-bit sample, 4 bytes. A loop may turn back only at a multiple of this;
+// anywhere else, left and right or the two bytes of a sample would change places.
+constexpr uint32_t kStereoFrameBytes = kDeviceChannels * sizeof(int16_t);
 
 // References to a channel's engine variables, so changes made through a Channel change those
 // variables directly.
@@ -33,6 +39,51 @@
   uint32_t& len;
   uint32_t& pos;
   int32_t& loop;
+
+  // The audio thread uses the functions below inside the callback; any other caller holds the
+  // audio lock or has closed the device.
+
+  bool looping() const { return loop == 1; }
+
+  // Where a single run stops or a loop turns back. A single run takes in the whole buffer, while a
+  // loop leaves out a partial frame at the end: of 1002 bytes, it repeats the first 1000.
+  uint32_t end() const { return looping() ? len - len % kStereoFrameBytes : len; }
+
+  // Bytes left in this pass; the position must have been settled.
+  uint32_t remaining() const { return end() - pos; }
+
+  // Brings a position at or past the end back into range: a loop goes to its beginning, a single
+  // run rests at the end.
+  void settle() {
+    if (pos < end()) return;
+    pos = looping() ? 0 : end();
+  }
+
+  // Moves on by n bytes, at most remaining().
+  void advance(uint32_t n) {
+    pos += n;
+    settle();
+  }
+
+  void start(bool repeat) {
+    loop = repeat ? 1 : 0;
+    pos = 0;
+  }
+
+  // Silences the channel and keeps its buffer.
+  void park() {
+    loop = 0;
+    pos = len;
+  }
+
+  // Puts new samples in, parked, and returns the buffer they replace for the caller to free.
+  uint8_t* install(uint8_t* samples, uint32_t length) {
+    uint8_t* old = buffer;
+    buffer = samples;
+    len = length;
+    park();
+    return old;
+  }
 };
 
 Channel channel(int number) {
@@ -42,24 +93,29 @@
 }
 
 void mixChannel(Channel ch, Uint8* stream, int len) {
-  if (!ch.buffer) return;
-  // Clamping keeps len minus pos from wrapping around below zero.
-  if (ch.pos > ch.len) ch.pos = ch.len;
-  uint32_t n = ch.len - ch.pos;
-  // n is the smaller of what remains and the stream length: with 300 bytes left and a 2048-byte
-  // stream, 300 bytes are mixed.
-  if (len >= 0 && uint32_t(len) < n) n = uint32_t(len);
-  if (n) soundMixInto(stream, ch.buffer + ch.pos, n, SDL_MIX_MAXVOLUME);
-  ch.pos += n;
-  // A looping sound starts again from the beginning on the next callback, not within this stream.
-  if (ch.loop == 1 && ch.pos >= ch.len) ch.pos = 0;
+  if (!ch.buffer || len <= 0) return;
+  // The position is a shared variable, so it is brought into range before the first use.
+  ch.settle();
+  uint32_t room = uint32_t(len);
+  // Each turn mixes the smaller of what remains of the sound and what remains of the stream. A
+  // single run with 300 bytes left mixes 300 bytes into a 2048-byte stream and ends; a loop of
+  // 1000 bytes mixes 1000, 1000 and 48, and the next callback goes on from byte 48.
+  while (room > 0) {
+    const uint32_t n = std::min(ch.remaining(), room);
+    // Zero when a single run is over, or when a loop is shorter than one frame.
+    if (n == 0) break;
+    soundMixInto(stream, ch.buffer + ch.pos, n, SDL_MIX_MAXVOLUME);
+    stream += n;
+    room -= n;
+    ch.advance(n);
+  }
 }
 
 bool openDevice() {
   std::memset(&spec, 0, sizeof spec);
   spec.freq = kSoundDeviceFreq;
   spec.format = AUDIO_S16LSB;
-  spec.channels = 2;
+  spec.channels = kDeviceChannels;
   spec.samples = kDeviceSamples;
   spec.callback = Callback;
   spec.userdata = nullptr;
@@ -109,6 +165,8 @@
 
 }  // namespace
 
+// Each channel is mixed from the start of the stream, so a loop that turns back in one channel
+// does not shift the other.
 void Callback(void*, Uint8* stream, int len) {
   mixChannel(channel(1), stream, len);
   mixChannel(channel(2), stream, len);
@@ -148,12 +206,8 @@
 
   Channel ch = channel(number);
   SDL_LockAudio();
-  uint8_t* old = ch.buffer;
-  ch.buffer = converted;
-  ch.len = length;
-  ch.loop = 0;
-  // With the position at the end, the new sound stays silent until soundPlay.
-  ch.pos = length;
+  // The new sound is parked at its end, so it stays silent until soundPlay.
+  uint8_t* old = ch.install(converted, length);
   SDL_UnlockAudio();
   // The old buffer is freed after unlocking, when the callback can no longer be reading it.
   std::free(old);
@@ -164,8 +218,7 @@
 void soundPlay(int number, bool loop) {
   Channel ch = channel(number);
   SDL_LockAudio();
-  ch.loop = loop ? 1 : 0;
-  ch.pos = 0;
+  ch.start(loop);
   SDL_UnlockAudio();
   // Unpauses the device, which stays paused after SDL_OpenAudio until this call.
   SDL_PauseAudio(0);
@@ -174,9 +227,8 @@
 void soundStop(int number) {
   Channel ch = channel(number);
   SDL_LockAudio();
-  ch.loop = 0;
   // The callback mixes nothing from this channel, and the buffer is kept for a later soundPlay.
-  ch.pos = ch.len;
+  ch.park();
   SDL_UnlockAudio();
 }
 
@@ -186,10 +238,8 @@
   if (spec.freq != 0) SDL_CloseAudio();
   for (int number = 1; number <= 2; ++number) {
     Channel ch = channel(number);
-    std::free(ch.buffer);
-    ch.buffer = nullptr;
-    ch.len = ch.pos = 0;
-    ch.loop = 0;
+    // An empty buffer leaves the length, the position and the loop flag at zero.
+    std::free(ch.install(nullptr, 0));
   }
   std::memset(&spec, 0, sizeof spec);
   gMasterVolume = kFullVolume;
